When a process call brings more parameter events than activation made room for, ParamRoads::block stops recognising the host's echoes of the plug-in's own values. Each one is recorded as the host's word and passed on, so a knob the user has just moved can jump back to an older value. The host's own values in such a block also leave the told values waiting, so a later genuine value can be mistaken for an echo. Echoes should be removed from a block of any size, still without allocating, with unchanged results for blocks that fit.

ParamRoads::block has two duties for the events of one process call. It removes the values that are only the host sending back what the plug-in told it, and it records the rest as the latest values of their parameters. The first duty depends on audio_echoes_, which holds the told values. The second is a call to set with ValueSource::Block on the parameter's record.

The present code takes a shortcut under two conditions joined by an or. One is that audio_echoes_ is empty, and the comment above it explains that case: with no told value held, every event is the host's own. The other is that scratch_ has fewer slots than the block has events, and the comment does not cover it. In that second case told values may well be held, yet the code only marks carried_ and leaves kept at events.size(), so nothing is filtered.

This matters because the echo is an old value. If the plug-in's editor has moved on since it told the host that value, passing the echo through puts the engine back to it, and the record then answers with it too. The size of the block says nothing about whether its events are echoes, so the room set aside in activate should not decide it. The same shortcut applies before the first activation, when scratch_ is still empty and any event at all exceeds it.

There is a second, quieter effect. A call to audio_echoes_.take with a value that matches no told value makes the filter forget what it holds for that parameter, because the host has taken over. The shortcut never calls take, so after an oversized block the filter still holds values that the host has already overruled. A later host value that happens to equal one of them can then be removed, although it is genuine.

Take a room of 64 events, and let the plug-in tell the host 0.25 and then 0.5 for parameter 0, outside any gesture. A block of 65 events arrives whose first event is parameter 0 at 0.25, while the other 64 belong to a parameter with no told values. Today 64 < 65 selects the shortcut, so all 65 events are kept and the record of parameter 0 ends at 0.25. With the new code take recognises 0.25, 64 events are kept, and the record stays at 0.5.

Now let the same filter hold only 0.25, and let the oversized block carry 0.8 for parameter 0. Both versions keep that event and record 0.8. Today, however, 0.25 stays in the filter, so a small block that brings 0.25 shortly afterwards loses it as an echo. With the new code take(0.8) finds no match and clears the told values of parameter 0, and the later 0.25 goes through as the host's own.

Scratch space turns out to be a convenience here, not a necessity. Each slot holds only a parameter index and a normalized value, and both follow from the event itself through index_of and to_normalized. The one thing that really needs a complete first pass is last_of_block_, and that is stored per parameter, so its size does not depend on the number of events. An event without a slot can therefore simply be resolved a second time.

I considered growing scratch_ inside block, but that would allocate on the audio thread, and block promises not to. I also considered working through the block in pieces of scratch_.size() events. That fails when the room is zero, and it would give take a last value that is only the last of the piece, whereas the filter needs the last of the whole delivery to recognise late echoes of an ended gesture. Resolving again costs one more lookup per excess event and keeps the meaning exact.

I put this into a small file-local class template, BlockReader. Its first reading resolves event k and stores the result if there is a slot for it, and a later reading takes the slot or resolves the event again. It is a template over the slot type because EchoSlot is private to ParamRoads, and block can name that type when it creates the reader. The loops in block then contain no size check at all.

Reading an event again is only correct while that event is still in its place, because the second pass compacts the same span. It is safe here: kept never exceeds k, and event k is read before anything is written at position kept. Every write therefore lands at or before the event just handled, and the events still to come are untouched. I state that requirement on the later reading, since it is the one condition a future change could break.

With the reader in place, the separate recording loop can go. It looks up each kept event's index and normalizes its value again, although the filtering path has just done both. Recording directly after take has declined an event gives the same sequence of values per parameter, because take works on the filter and not on the records. Events whose id matches no parameter are still kept and not recorded, as before.

I keep the test for an empty filter, now evaluated once before the second pass, as it is evaluated once today. When nothing is told, take is not called, and every event is kept and recorded. carried_ is still marked for each known parameter in the block, including those whose events are then removed, because take_host_values compares it with the current block. I am not changing that rule here. In activate, a comment now says that the slots are room for speed and not a limit.

A test should activate with a small room, tell a value and then a newer one, and send a block with one event more than the room that contains the older value. It should check that exactly that event is gone, that the others keep their order, and that the record still answers the newer value. A second case should send the host's own value in an oversized block and then the formerly told value in a small one, which must be kept. It is also worth running the first case without any activation. Whether the process road ever passes on more events than it activates for still has to be checked, but block should be correct either way.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/clap/event_list.h"
 
 namespace vst3 {
+
+namespace {
+
+// The events of one block as the echo filter and the records know them: each one's
+// parameter (-1 when no parameter has its id) and its normalized value. Both are kept
+// for as many events as `room` holds; for the events past it they are worked out again
+// at each reading, so a block of any size reads the same. No allocation, no lock.
+template <class Slot>
+class BlockReader {
+public:
+    BlockReader(const ParamList& params, std::span<const clap_event_param_value_t> events, std::span<Slot> room)
+        : params_(params), events_(events), room_(room) {}
+
+    // The first reading of event `k`, kept when there is room for it.
+    Slot first(size_t k) {
+        const Slot slot = resolve(events_[k]);
+        if (k < room_.size()) room_[k] = slot;
+        return slot;
+    }
+    // A later reading of event `k`, which must not have been overwritten since the first.
+    Slot again(size_t k) const { return k < room_.size() ? room_[k] : resolve(events_[k]); }
+
+private:
+    Slot resolve(const clap_event_param_value_t& e) const {
+        const int32 index = params_.index_of(e.param_id);
+        return {index, index >= 0 ? param::to_normalized(params_.at(size_t(index)), e.value) : 0.0};
+    }
+
+    const ParamList& params_;
+    std::span<const clap_event_param_value_t> events_;
+    std::span<Slot> room_;
+};
+
+}  // namespace
 
 void ParamRoads::reset(const ParamList& params, const std::vector<double>& values) {
     params_ = &params;
@@ -21,6 +56,8 @@
 }
 
 void ParamRoads::activate(size_t events, uint64_t echo_samples) {
+    // Room that saves block() a second lookup per event, not a limit: it reads the events
+    // past it without.
     scratch_.assign(events, EchoSlot{-1, 0.0});
     audio_echoes_.set_max_age(echo_samples);
 }
@@ -53,34 +90,30 @@
 }
 
 std::span<clap_event_param_value_t> ParamRoads::block(std::span<clap_event_param_value_t> events, uint64_t block) {
-    const ParamList& params = *params_;
-    size_t kept = events.size();
+    BlockReader<EchoSlot> reader(*params_, events, scratch_);
+    // Each parameter's last value in this block: late echoes of an ended gesture come in
+    // order, up to its last value.
+    for (size_t k = 0; k < events.size(); ++k) {
+        const auto [index, norm] = reader.first(k);
+        if (index < 0) continue;
+        carried_[size_t(index)] = block;
+        last_of_block_[size_t(index)] = norm;
+    }
     // With no told value held, every event is the host's own.
-    if (audio_echoes_.empty() || scratch_.size() < events.size()) {
-        for (const clap_event_param_value_t& e : events)
-            if (const int32 index = params.index_of(e.param_id); index >= 0) carried_[size_t(index)] = block;
-    } else {
-        // Each event's parameter and normalized value, and each parameter's last value in
-        // this block: late echoes of an ended gesture come in order, up to its last value.
-        for (size_t k = 0; k < events.size(); ++k) {
-            const int32 index = params.index_of(events[k].param_id);
-            scratch_[k] = {index, index >= 0 ? param::to_normalized(params.at(size_t(index)), events[k].value) : 0.0};
-            if (index >= 0) {
-                carried_[size_t(index)] = block;
-                last_of_block_[size_t(index)] = scratch_[k].normalized;
-            }
+    const bool told = !audio_echoes_.empty();
+    // The kept events move to the front, never past the one being read.
+    size_t kept = 0;
+    for (size_t k = 0; k < events.size(); ++k) {
+        const auto [index, norm] = reader.again(k);
+        if (index >= 0) {
+            const size_t i = size_t(index);
+            if (told && audio_echoes_.take(i, norm, clock_, last_of_block_[i])) continue;
+            // What the block carries is the latest of its parameters, until a newer change.
+            records_[i].set(ValueSource::Block, norm);
         }
-        kept = 0;
-        for (size_t k = 0; k < events.size(); ++k) {
-            const auto [index, norm] = scratch_[k];
-            if (index >= 0 && audio_echoes_.take(size_t(index), norm, clock_, last_of_block_[size_t(index)])) continue;
-            events[kept++] = events[k];
-        }
+        if (kept != k) events[kept] = events[k];
+        ++kept;
     }
-    // What the block carries is the latest of its parameters, until a newer change.
-    for (size_t k = 0; k < kept; ++k)
-        if (const int32 index = params.index_of(events[k].param_id); index >= 0)
-            records_[size_t(index)].set(ValueSource::Block, param::to_normalized(params.at(size_t(index)), events[k].value));
     return events.first(kept);
 }
 
